The start-up test of the effect dialogs answers each one only with OK and Cancel. A user can also leave a dialog by pressing Escape or by closing its window, and a mistake there could apply an effect that the user has just declined. The test should cover both ways out for every dialog in its table, and check that the dialog goes away and the file stays untouched.

The loop over the table runs each action twice, once per value of ok, and its trace text names the two runs " Cancel" and " OK". For Edit_Lap_Mnu that means the selection 1 to 44100, Answer(false), then the same selection and Answer(true). Neither run sends a key or closes the window. SkinnedDialog handles these through separate overrides, keyPressEvent, reject and closeEvent, so a correct Cancel button says little about them. If one of those paths left the accepted flag set, the effect would be applied to the user's audio and this loop would still pass.

I want a helper in the fixture next to SelectAll that installs a modal runner, records the dialog's object name in shown as the checks expect, and then either sends Escape to the dialog itself or calls close() on it. Answer takes a bool, and stretching it to four answers would mean touching its other callers for no gain. A separate helper keeps the button answers as they are. It also needs no branch per dialog class, because Escape and close() work on any QDialog, which covers CompMonoFrm in the last entry along with the skinned windows.

The visibility check has to sit inside the runner. RunModal hides a dialog that its runner leaves open, so a check made after RunAction returns would pass even if Escape did nothing. Inside the runner, EXPECT_FALSE(dialog.isVisible()) sees the effect of the key or the close alone.

Order matters as well. The last entry is Format_Channel_Mono_Menu, and accepting it turns the stereo file into a mono one, after which the same action probably has nothing left to ask. The new runs therefore go before the loop over ok, where every dialog still meets the document that its Cancel run meets. They leave the file alone, so the later OK run starts from the same audio as today. The new helper does not touch moveAudioShown, so whatever Answer collects for later checks keeps its count.

For each entry the test should pin down that exactly the expected window opened, and that the undo count, the length in WavWaveINos and DataChanged are what they were before the action. I compare DataChanged with its earlier value instead of with false, because an OK answered for an earlier entry may already have set it. With Edit_Lap_Mnu, the present lines give two runs. The new lines give four, traced as " Escape", " close", " Cancel" and " OK", and the first two expect shown to hold just "LapFrm" with all three document values unchanged. A point entry selects 44100 to 44100 in the new runs too, since a dialog that asks only at a point would otherwise not open.

@@ -57,6 +57,19 @@
       }
     });
   }
+  // Leaves every dialog without its buttons: by Escape, or by closing its window.
+  void Dismiss(bool escape) {
+    shown.clear();
+    platform::ui::SetModalRunner([this, escape](QDialog& dialog) {
+      shown.push_back(dialog.objectName().toStdString());
+      if (escape)
+        qvtest::Key(&dialog, Qt::Key_Escape);
+      else
+        dialog.close();
+      // Checked here: the modal run itself hides a dialog that its runner leaves open.
+      EXPECT_FALSE(dialog.isVisible());
+    });
+  }
   void SelectAll(int32_t start, int32_t end) {
     MonkSlot& slot = MonkSlots[static_cast<size_t>(CurrentMonkNo)];
     slot.SelectionStart = start;
@@ -97,6 +110,21 @@
                {"Edit_Lap_Mnu", "LapFrm", false},
                {"Format_Channel_Mono_Menu", "CompMonoFrm", false}};
   for (const auto& c : cases) {
+    // Escape and the window's close change nothing; tried before OK, which makes the file mono
+    // in the last case.
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(std::string(c.action) + (escape ? " Escape" : " close"));
+      SelectAll(c.point ? 44100 : 1, 44100);
+      Dismiss(escape);
+      const int32_t undos = Doc().UnDoListNo();
+      const int32_t length = Doc().WavWaveINos;
+      const bool changed = Doc().DataChanged;
+      ASSERT_TRUE(RunAction(c.action));
+      EXPECT_EQ(shown, std::vector<std::string>{c.window});
+      EXPECT_EQ(Doc().UnDoListNo(), undos);
+      EXPECT_EQ(Doc().WavWaveINos, length);
+      EXPECT_EQ(Doc().DataChanged, changed);
+    }
     for (bool ok : {false, true}) {
       SCOPED_TRACE(std::string(c.action) + (ok ? " OK" : " Cancel"));
       SelectAll(c.point ? 44100 : 1, 44100);
